FormBox is meant to make the controls of the stock-in window's two group boxes, yet many of them are still created beside it by hand. Buttons, check boxes, the first-level category box and the hint texts each repeat the parent and a separate object name line. The separator line and the printer caption are spelled out twice. A forgotten name or style would go unnoticed. Please have both boxes get these controls from FormBox, so that each step is written once. Object names, texts, styles, creation order and grid positions must stay as they are.

FormBox already has small factories: label, edit, choices and kindChoice each create a widget with box as its parent, set the object name and return it. The two box builders use them for part of their controls only. The rest, such as btn_tiaoma, chk_zhekou, chk_chengzhong, btn_tijiao and cbb_yijifenlei, are built with a plain new that names GroupBox1 as the parent, followed by a separate setObjectName call. The same two steps therefore exist in two styles within one window.

The hint texts have a third style. The free function hintLabel applies the hint style sheet but sets no object name, and its comment leaves that to the callers. Label20, Label21 and Label15 each call it and then set their name on the next line, and printRow does the same for its own hint. If one of those lines were forgotten, the label would still look right, and only code that searches by object name would notice.

The separator is a straight copy. Both builders create a QFrame, set QFrame::HLine, apply the SeparatorLine style sheet and add it to the grid across four columns. Only the parent and the row differ: row 10 in the entry box and row 9 in the design box. The caption "标签打印机:" is also written out twice, each time through hintLabel with a different parent.

The common part of all these controls is small: construct with some arguments, then the parent, then set the name. All the widget types involved can be constructed with their parent as the last argument passed. QLabel, QPushButton, QCheckBox and QRadioButton take a text before it, while QLineEdit and QComboBox take nothing before it. One member template, make, can therefore cover them all by expanding its extra arguments in front of box. The existing label, edit, choices and kindChoice can then rest on it too, so the naming step stands in one place.

I consider separate button and check members beside label and edit, but they would be two more functions with the same body under other names. The template avoids that, and a call such as form.make<QPushButton> still says which control it gives. I keep label and edit because the builders use them for most fields and because their short names read well. They become one-line functions.

A hint is a label with a style, so hint calls label and then applies the HintLabel style sheet. With that, hintLabel has only the two unnamed printer captions left as direct callers. I give FormBox a printerCaption function that calls hint with an empty QString as the name. An object name that was never set reads back as an empty string as well, so the captions remain unnamed for any lookup. After that hintLabel has no purpose left and can go, together with its comment about who sets the name.

printRow takes a plain QWidget pointer today and uses it as the parent for two buttons and a hint. If it receives the FormBox instead, it can ask for three named controls directly, and its three setObjectName lines disappear. The QHBoxLayout it builds still has no parent and still has to be added to a grid by the caller. The two callers pass form where they passed GroupBox1 and scGPGroupBox1, and those are the group boxes that the respective form holds.

Creation order deserves care, because Qt keeps children in the order they are created, and both findChildren and the default focus order follow it. Inside printRow the members of PrintRow are initialised with braces, which evaluates its elements from left to right. Preview, print and hint are thus created in that order, as they are now. In the builders every call stands exactly where the plain new stood, so the order of children there does not move either.

One order does change, inside a hint. hintLabel sets the style sheet first and the caller sets the name afterwards, while the new hint sets the name first. The sheet is applied to the label itself, so I expect no visible difference. If the window or the program uses a rule that selects by object name, having the name in place earlier is the safer order anyway.

Take btn_tiaoma as an example. Today it is constructed with the text "一键生成" and the parent GroupBox1, and the next line names it "btn_tiaoma". Under the new code, make<QPushButton> receives the name "btn_tiaoma" and the text "一键生成", constructs the button with that text and box, and sets the name before returning it. The text, parent and name are identical, and the button still goes into row 3, column 3, left-aligned.

For the separator, separator(10) in the entry box adds a horizontal line at row 10, column 0, spanning one row and four columns, which are the same arguments as today. In the design box separator(9) does the same at row 9. The function places the frame itself, unlike the other factories, because both users want the full width and neither keeps the pointer. Its comment says so, to prevent a caller from expecting a widget back.

The label lbl_tijiao also follows the two-step pattern, with kNotSubmitted as its text and the WarningLabel style sheet afterwards. It can use the label helper the neighbouring controls already use, and it keeps its own style call, since a warning is not a hint. The toolbar and labelPrinterBox stay outside this work. labelPrinterBox is a member declared in the window's header that takes any QWidget as parent, so it does not belong to a FormBox.

Nothing changes for the rest of the program. The window's controls are public members of TFormEnter and keep their names and types, and the workbench still creates the window with a parent as before. FormBox, PrintRow and printRow are local to this source file, so changing the parameter of printRow concerns only the two calls in the builders. No include is needed either, as every widget type used is already created here.

A test should pin what another part of the program could depend on. It can construct the window and check that findChild with "btn_tiaoma", "chk_zhekou", "Label17", "Label18" and "Label20" returns the matching member, with the expected text and GroupBox1 or scGPGroupBox1 as its parent. It can also check that each group box holds one label with the text "标签打印机:" and an empty object name. Such checks hold under the present code as well, which is the point: they show that the consolidation changes only how the controls are made.

@@ -41,27 +41,43 @@
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
     }
+    // Makes a control in the box under its object name. The further arguments are those the
+    // control's constructor takes before the parent. The control is only parented to the box;
+    // placing it in the grid is left to the caller.
+    template <class Control, class... Args> Control* make(const QString& name, const Args&... args) const
+    {
+        auto* control = new Control(args..., box);
+        control->setObjectName(name);
+        return control;
+    }
     // Makes a caption parented to the box but not placed anywhere; the caller puts it in the grid
     // with pair() or addWidget.
     QLabel* label(const QString& name, const QString& text) const
     {
-        auto* l = new QLabel(text, box);
-        l->setObjectName(name);
+        return make<QLabel>(name, text);
+    }
+    // A label in the muted style of the notes that explain a field; placed by the caller too.
+    QLabel* hint(const QString& name, const QString& text) const
+    {
+        auto* l = label(name, text);
+        l->setStyleSheet(platform::skin::HintLabel());
         return l;
+    }
+    // The caption of a label printer box, the same for both label kinds; it has no object name.
+    QLabel* printerCaption() const
+    {
+        return hint(QString(), QStringLiteral("标签打印机:"));
     }
     // Like label(), the edit is only parented to the box; placing it in the grid is left to the
     // caller.
     QLineEdit* edit(const QString& name) const
     {
-        auto* e = new QLineEdit(box);
-        e->setObjectName(name);
-        return e;
+        return make<QLineEdit>(name);
     }
     // An editable list of choices that adds nothing typed to its items; the first item is shown.
     QComboBox* choices(const QString& name, const QStringList& items) const
     {
-        auto* c = new QComboBox(box);
-        c->setObjectName(name);
+        auto* c = make<QComboBox>(name);
         // Editable with NoInsert: the clerk can type a value that is not in the list, and it stays
         // as edit text without being added as a new item.
         c->setEditable(true);
@@ -73,12 +89,20 @@
     // A label kind's choice; the two kinds are not exclusive by themselves (the window decides).
     QRadioButton* kindChoice(const QString& name, const QString& text) const
     {
-        auto* r = new QRadioButton(text, box);
-        r->setObjectName(name);
+        auto* r = make<QRadioButton>(name, text);
         // With auto-exclusivity off, clicking a checked radio button toggles it off again instead
         // of leaving it checked.
         r->setAutoExclusive(false);
         return r;
+    }
+    // Draws a horizontal line across all four columns of a row. Unlike the controls above, the
+    // line is placed in the grid here.
+    void separator(int row) const
+    {
+        auto* line = new QFrame(box);
+        line->setFrameShape(QFrame::HLine);
+        line->setStyleSheet(platform::skin::SeparatorLine());
+        grid->addWidget(line, row, 0, 1, 4);
     }
     // Two labelled fields side by side in one row of the grid.
     void pair(int row, QWidget* leftLabel, QWidget* left, QWidget* rightLabel, QWidget* right) const
@@ -95,15 +119,6 @@
     QGridLayout* grid;
 };
 
-// Sets no object name; callers that need one set it themselves, while the printer captions are
-// left unnamed.
-QLabel* hintLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(platform::skin::HintLabel());
-    return label;
-}
-
 // The row under a label kind's fields: its preview and print buttons and the hint that a print
 // needs no preview.
 struct PrintRow
@@ -117,13 +132,12 @@
 // The buttons and the hint are parented to the box. The layout has no parent, so the caller must
 // add it to a grid, which then takes ownership. The trailing stretch keeps the buttons and the
 // hint packed at the left.
-PrintRow printRow(QWidget* box, const QString& previewName, const QString& printName, const QString& hintName)
-{
-    PrintRow row{new QPushButton(QStringLiteral("预览"), box), new QPushButton(QStringLiteral("打印"), box),
-                 hintLabel(QStringLiteral("(可直接打印不用预览)"), box), new QHBoxLayout};
-    row.preview->setObjectName(previewName);
-    row.print->setObjectName(printName);
-    row.hint->setObjectName(hintName);
+PrintRow printRow(const FormBox& form, const QString& previewName, const QString& printName,
+                  const QString& hintName)
+{
+    PrintRow row{form.make<QPushButton>(previewName, QStringLiteral("预览")),
+                 form.make<QPushButton>(printName, QStringLiteral("打印")),
+                 form.hint(hintName, QStringLiteral("(可直接打印不用预览)")), new QHBoxLayout};
     row.layout->setSpacing(8);
     row.layout->addWidget(row.preview);
     row.layout->addWidget(row.print);
@@ -277,15 +291,13 @@
     const auto edit = [&form](const QString& name) { return form.edit(name); };
 
     Label19 = label(QStringLiteral("Label19"), QStringLiteral("一级分类:"));
-    cbb_yijifenlei = new QComboBox(GroupBox1);
-    cbb_yijifenlei->setObjectName(QStringLiteral("cbb_yijifenlei"));
+    cbb_yijifenlei = form.make<QComboBox>(QStringLiteral("cbb_yijifenlei"));
     // The first-level category box holds a single empty item and is disabled; the hint next to it
     // spans the two right columns.
     cbb_yijifenlei->addItem(QString());
     cbb_yijifenlei->setCurrentIndex(0);
     cbb_yijifenlei->setEnabled(false);
-    Label20 = hintLabel(QStringLiteral("(单机模式下无一级分类)"), GroupBox1);
-    Label20->setObjectName(QStringLiteral("Label20"));
+    Label20 = form.hint(QStringLiteral("Label20"), QStringLiteral("(单机模式下无一级分类)"));
     grid->addWidget(Label19, 0, 0);
     grid->addWidget(cbb_yijifenlei, 0, 1);
     grid->addWidget(Label20, 0, 2, 1, 2);
@@ -307,15 +319,13 @@
 
     lbl3 = label(QStringLiteral("lbl3"), QStringLiteral("商品条码:"));
     edt_tiaoma = edit(QStringLiteral("edt_tiaoma"));
-    btn_tiaoma = new QPushButton(QStringLiteral("一键生成"), GroupBox1);
-    btn_tiaoma->setObjectName(QStringLiteral("btn_tiaoma"));
+    btn_tiaoma = form.make<QPushButton>(QStringLiteral("btn_tiaoma"), QStringLiteral("一键生成"));
     grid->addWidget(lbl3, 3, 0);
     // The barcode field takes columns 1 and 2, and the generate button sits left-aligned in column
     // 3.
     grid->addWidget(edt_tiaoma, 3, 1, 1, 2);
     grid->addWidget(btn_tiaoma, 3, 3, Qt::AlignLeft);
-    Label21 = hintLabel(QStringLiteral("输入条码后 enter键回车 可进行查询"), GroupBox1);
-    Label21->setObjectName(QStringLiteral("Label21"));
+    Label21 = form.hint(QStringLiteral("Label21"), QStringLiteral("输入条码后 enter键回车 可进行查询"));
     grid->addWidget(Label21, 4, 1, 1, 3);
 
     lbl5 = label(QStringLiteral("lbl5"), QStringLiteral("库存数量:"));
@@ -334,16 +344,14 @@
     edt_shoujia = edit(QStringLiteral("edt_shoujia"));
     form.pair(6, lbl9, edt_jinjia, lbl10, edt_shoujia);
 
-    chk_zhekou = new QCheckBox(QStringLiteral("设置会员折后价:"), GroupBox1);
-    chk_zhekou->setObjectName(QStringLiteral("chk_zhekou"));
+    chk_zhekou = form.make<QCheckBox>(QStringLiteral("chk_zhekou"), QStringLiteral("设置会员折后价:"));
     edt_zhekou = edit(QStringLiteral("edt_zhekou"));
     grid->addWidget(chk_zhekou, 7, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(edt_zhekou, 7, 2, 1, 2);
 
     // Goods sold by weight: prices per kilogram, quantities in kilograms, and the PLU the scales
     // print in their codes.
-    chk_chengzhong = new QCheckBox(QStringLiteral("称重商品"), GroupBox1);
-    chk_chengzhong->setObjectName(QStringLiteral("chk_chengzhong"));
+    chk_chengzhong = form.make<QCheckBox>(QStringLiteral("chk_chengzhong"), QStringLiteral("称重商品"));
     lbl_plu = label(QStringLiteral("lbl_plu"), QStringLiteral("秤码货号:"));
     edt_plu = edit(QStringLiteral("edt_plu"));
     // At most six characters, limited to digits by the constructor. The five-digit lower bound in
@@ -356,12 +364,10 @@
     pluRow->addWidget(edt_plu, 1);
     grid->addLayout(pluRow, 8, 2, 1, 2);
 
-    btn_tijiao = new QPushButton(QStringLiteral("提交"), GroupBox1);
-    btn_tijiao->setObjectName(QStringLiteral("btn_tijiao"));
+    btn_tijiao = form.make<QPushButton>(QStringLiteral("btn_tijiao"), QStringLiteral("提交"));
     btn_tijiao->setMinimumWidth(120);
     // The status label starts as not submitted, the same text the barcode edit handler restores.
-    lbl_tijiao = new QLabel(kNotSubmitted, GroupBox1);
-    lbl_tijiao->setObjectName(QStringLiteral("lbl_tijiao"));
+    lbl_tijiao = label(QStringLiteral("lbl_tijiao"), kNotSubmitted);
     lbl_tijiao->setStyleSheet(platform::skin::WarningLabel());
     auto* submitRow = new QHBoxLayout;
     submitRow->addWidget(btn_tijiao);
@@ -372,16 +378,12 @@
     // captions.
     grid->addLayout(submitRow, 9, 1, 1, 3);
 
-    auto* line = new QFrame(GroupBox1);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(platform::skin::SeparatorLine());
-    grid->addWidget(line, 10, 0, 1, 4);
+    form.separator(10);
 
     RadioButton_xiao = form.kindChoice(QStringLiteral("RadioButton_xiao"), QStringLiteral("选择小标签打印"));
     grid->addWidget(RadioButton_xiao, 11, 0, 1, 2);
 
-    Label15 = hintLabel(QStringLiteral("标签规格"), GroupBox1);
-    Label15->setObjectName(QStringLiteral("Label15"));
+    Label15 = form.hint(QStringLiteral("Label15"), QStringLiteral("标签规格"));
     // The first size constant is the one shown at the start, because choices() selects item 0.
     ComboBox_xiao =
         form.choices(QStringLiteral("ComboBox_xiao"), {labelfill::SmallSize2515, labelfill::SmallSize4030});
@@ -389,7 +391,7 @@
     Edit_xiaodayinshu = edit(QStringLiteral("Edit_xiaodayinshu"));
     form.pair(12, Label15, ComboBox_xiao, Label16, Edit_xiaodayinshu);
 
-    const PrintRow small = printRow(GroupBox1, QStringLiteral("Button_xiaoyulan"),
+    const PrintRow small = printRow(form, QStringLiteral("Button_xiaoyulan"),
                                     QStringLiteral("Button_xiaodayin"), QStringLiteral("Label17"));
     Button_xiaoyulan = small.preview;
     Button_xiaodayin = small.print;
@@ -397,7 +399,7 @@
     grid->addLayout(small.layout, 13, 1, 1, 3);
     // labelPrinterBox adds no items, so this box stays empty until something fills it.
     ComboBox_xiaoprinter = labelPrinterBox(QStringLiteral("ComboBox_xiaoprinter"), GroupBox1);
-    grid->addWidget(hintLabel(QStringLiteral("标签打印机:"), GroupBox1), 14, 0);
+    grid->addWidget(form.printerCaption(), 14, 0);
     grid->addWidget(ComboBox_xiaoprinter, 14, 1, 1, 3);
     // The stretch row under the last used row takes all extra height, keeping the rows packed at
     // the top.
@@ -452,15 +454,12 @@
     // The print count takes only column 1, leaving the rest of the row empty.
     grid->addWidget(edt_dadayinshu, 8, 1);
 
-    auto* line = new QFrame(scGPGroupBox1);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(platform::skin::SeparatorLine());
-    grid->addWidget(line, 9, 0, 1, 4);
+    form.separator(9);
 
     RadioButton_da = form.kindChoice(QStringLiteral("RadioButton_da"), QStringLiteral("选择90*30标签打印"));
     grid->addWidget(RadioButton_da, 10, 0, 1, 4);
 
-    const PrintRow large = printRow(scGPGroupBox1, QStringLiteral("Button_dayulan"),
+    const PrintRow large = printRow(form, QStringLiteral("Button_dayulan"),
                                     QStringLiteral("Button_dadayin"), QStringLiteral("Label18"));
     Button_dayulan = large.preview;
     Button_dadayin = large.print;
@@ -469,7 +468,7 @@
     grid->addLayout(large.layout, 11, 0, 1, 4);
     ComboBox_daprinter = labelPrinterBox(QStringLiteral("ComboBox_daprinter"), scGPGroupBox1);
     auto* printerRow = new QHBoxLayout;
-    printerRow->addWidget(hintLabel(QStringLiteral("标签打印机:"), scGPGroupBox1));
+    printerRow->addWidget(form.printerCaption());
     printerRow->addWidget(ComboBox_daprinter, 1);
     grid->addLayout(printerRow, 12, 0, 1, 4);
     // As in the entry box, a stretch row after the last used row keeps the controls at the top.
